The linter does not handle upper and lower case in data paths consistently. Existence checks ignore case, but `Local.txt` and the list file of a referenced atlas are opened by exact spelling. On a case-sensitive system, a `local.txt` can therefore count as present while the checks that need the language folder are silently skipped. Problems are also filed under the spelling the code uses, which may not exist on disk, so one file can appear under two names. These reads should ignore case, and problems in an existing file should carry its on-disk name. Missing files keep the name they have today.

The linter asks two questions about a path: whether the file is there, and what it contains. `ExistsNoCase` answers the first through `plat::GetFileKind`, which is declared as working after `ResolvePath`, so case does not matter there. The second goes through `plat::ReadText`, whose declaration says nothing about resolving. Some callers wrap the path in `plat::ResolvePath` first and some do not. That difference is the cause of the first half of the problem.

Apart from the one in `Run`, whose paths come from the walk over the tree, the unwrapped calls are the ones that read `/Game/Local.txt`, in the tutorial check, `CheckFixedPaths`, `CheckDialogs` and `CheckStories`, and the one in `CheckReference` that reads an atlas list. I infer that `ReadText` opens the spelling it is given, because the neighbouring calls in the tutorial, dialog and story checks take the trouble to resolve first. If it turned out to resolve internally, a second resolve would be harmless, since `ResolvePath` returns a path that exists in its exact spelling.

Take a tree on a case-sensitive disk whose language file is stored as `Game/local.txt` and holds `en`. `ExistsNoCase("Game/Local.txt")` is true, so nothing is reported as missing. The read of `/Game/Local.txt` then probably fails and `lang` stays empty. `CheckFixedPaths` skips its localised rows with a comment that the row of `Local.txt` reports the cause, which is not so in this case. `CheckDialogs` returns at once. The run looks cleaner than the data is, and that is the worst way for a linter to be wrong.

The atlas case fails in the opposite direction. Suppose a data file refers to `Game/gfx/gui/a.png|Star` and the disk holds `Game/gfx/Gui/a.png` with `a.txt` beside it. The picture passes the existence test, `list` becomes `Game/gfx/gui/a.txt`, and the exact-spelling read probably fails. The author is then told that the atlas has no list file although it has one. With a resolved path the list is read and the entry `Star` is actually looked up.

The second half of the problem concerns names and does not depend on how `ReadText` behaves. `CheckDialogs` builds `srcRel` with `/txt/` and files its problems under that text. If the folder is stored as `Txt`, the problem names `Game/Local/en/txt/DialogsInput.txt`, a path that does not exist on a case-sensitive system. The walk over the tree names files as the directory entries spell them, so a carriage return in the same file is filed under `Txt`. The result is sorted by file name, so the two problems can end up far apart.

For the reads I want one small helper, `ReadTextNoCase`, which takes the root and the relative path, resolves the joined path and reads it. Adding `ResolvePath` to the forgotten calls would also work, but the fault comes from having to remember that wrapper each time. A helper whose name matches `ExistsNoCase` makes the right call the short one. The calls in the tutorial, dialog and story checks that already resolve can use it too, with no change in what they read.

The language folder deserves its own function, `LanguageFolder`, because four places repeat the same read and trim. It returns the trimmed text of `Local.txt`, or an empty string when the file cannot be read. `CheckFixedPaths` and `CheckDialogs` already test for an empty language, so they keep their conditions. The tutorial check needs a small adjustment, because today it branches on whether the read succeeds. It will branch on a non-empty name instead and still hand `ReadTipFile` a null pointer when it has no texts.

That adjustment covers one odd input, a `Local.txt` that holds only blanks. The present tutorial code would build `Game/Local//txt/Tutorial.txt` and try to read it, which leads nowhere useful. With the new condition the read is not attempted, and `haveTexts` remains false as it would after a failed read.

For the names, I prefer to correct them in `TContentLinter::Add` rather than in each checker. `Add` is where a problem is stored, so one call there covers tutorial, dialog and story problems alike, and a checker written later gets the same treatment without extra work. The alternative is to respell each relative path where it is built. That touches many more lines and invites the same kind of omission that caused the read problem.

The function that does this, `DiskSpelling`, resolves the joined path and cuts the root off again. It must not alter names that have no file behind them. The missing-file report in `CheckFixedPaths` shows the spelling the game asks for, and that is the useful one, so anything that is not a regular file comes back unchanged. This also leaves folder names such as `Game` alone. If the resolved path no longer starts with the root, for instance because separators were rewritten, the given name is kept as well.

With these rules, a dialog problem on line 5 of the source in the `Txt` folder is filed today as `Game/Local/en/txt/DialogsInput.txt` with line 5. Afterwards it is filed as `Game/Local/en/Txt/DialogsInput.txt` with line 5. When the folder is stored as `txt`, both versions give the same name. The command-line tool prints each problem through `ToString`, so the output line changes only in the file part, and only when the spellings differ. Message texts are not rewritten, so a path quoted inside a message stays as its checker wrote it.

There is a limit on file systems that ignore case themselves. `ResolvePath` looks for another spelling only when the exact one does not exist, and on such a system the requested spelling probably counts as existing. The reported name then stays what it is today. The reads already succeed there, so nothing gets worse, and the path in the report can still be opened.

The cost is a path lookup for each problem filed, not for each file checked. A linter normally files few problems, and even a badly broken tree should give a number for which this does not matter. The order in which problems are added does not change, so problems that share a file and line should keep their relative order after sorting.

Tests need a case-sensitive file system for the interesting cases. One should store the language file as `local.txt` and expect that a missing localised file is still reported. One should store the dialog source under `Txt` and expect its problems under that spelling. A third should refer to an atlas through a differently cased folder, expecting no complaint for an entry that exists and the usual one for an entry that does not. A last test should confirm that a missing fixed path keeps the spelling it has now.

@@ -63,6 +63,34 @@
   ss << f.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// Reads the text of root/rel whatever case its folders and its name have on disk. It goes with
+// ExistsNoCase: a file found by that one can also be read by this one, while a plain
+// plat::ReadText is only for a path already spelled as on disk.
+bool ReadTextNoCase(const std::string& root, const std::string& rel, std::string* text) {
+  return plat::ReadText(plat::ResolvePath(root + "/" + rel), text);
+}
+
+// The name of the language folder under Game/Local/: the trimmed text of Local.txt, or "" when
+// that file cannot be read.
+std::string LanguageFolder(const std::string& root) {
+  std::string text;
+  if (!ReadTextNoCase(root, "Game/Local.txt", &text)) return "";
+  return Trim(text);
+}
+
+// The name under which root/rel stands on disk, relative to the root. The checkers spell some
+// paths themselves ("txt/DialogsInput.txt") where the folder may be "Txt", while the walk over
+// the tree takes its names from the disk; with this both give one file one name. A path that is
+// no existing file comes back unchanged, so a missing file keeps the spelling the game asks for.
+std::string DiskSpelling(const std::string& root, const std::string& rel) {
+  const std::string prefix = root + "/";
+  const std::string path = plat::ResolvePath(prefix + rel);
+  if (plat::GetFileKind(path) != plat::FileKind::File) return rel;
+  // A resolved path that no longer starts with the root cannot be cut back to a relative one.
+  if (!StartsWith(path, prefix)) return rel;
+  return path.substr(prefix.size());
 }
 
 // Takes an optional sign followed by at least one digit: "-3" and "+7" pass, while "-", "1.0" and
@@ -406,15 +434,15 @@
   // When Tutorial.txt cannot be read this returns nothing, because the fixed paths already report
   // it as missing.
   const std::string rel = "Game/data/Tutorial.txt";
-  std::string text, localTxt, lines;
-  if (!plat::ReadText(plat::ResolvePath(root + "/" + rel), &text)) return {};  // a fixed path
+  std::string text, lines;
+  if (!ReadTextNoCase(root, rel, &text)) return {};  // a fixed path
   TTxtFile texts;
   bool haveTexts = false;
-  // The trimmed text of Local.txt is the name of the language folder. When the tip texts cannot be
-  // read, ReadTipFile gets null instead of the text file.
-  if (plat::ReadText(root + "/Game/Local.txt", &localTxt)) {
-    const std::string txtRel = "Game/Local/" + Trim(localTxt) + "/txt/Tutorial.txt";
-    haveTexts = plat::ReadText(plat::ResolvePath(root + "/" + txtRel), &lines);
+  // Without a language, or when the tip texts cannot be read, ReadTipFile gets null instead of the
+  // text file.
+  const std::string lang = LanguageFolder(root);
+  if (!lang.empty()) {
+    haveTexts = ReadTextNoCase(root, "Game/Local/" + lang + "/txt/Tutorial.txt", &lines);
     texts.SetText(lines);
   }
   TTipFile file;
@@ -534,7 +562,9 @@
 }
 
 void TContentLinter::Add(const std::string& file, int line, const std::string& message) {
-  problems_.push_back({file, line, message});
+  // Filed under the name on disk, so that all problems of one file sort together even when a
+  // checker spells its path in another case.
+  problems_.push_back({DiskSpelling(root_, file), line, message});
 }
 
 // True only when root_/rel is a regular file according to plat::GetFileKind.
@@ -878,7 +908,8 @@
   if (entry.empty()) return;
   std::string list = path.substr(0, path.rfind('.')) + ".txt";
   std::string listText;
-  if (!plat::ReadText(root_ + "/" + list, &listText)) {
+  // The list is looked up as the picture was, ignoring case.
+  if (!ReadTextNoCase(root_, list, &listText)) {
     Add(rel, line, "refers to atlas " + path + " which has no list file " + list);
     return;
   }
@@ -906,9 +937,7 @@
 }
 
 void TContentLinter::CheckFixedPaths() {
-  std::string lang;
-  std::string localTxt;
-  if (plat::ReadText(root_ + "/Game/Local.txt", &localTxt)) lang = Trim(localTxt);
+  const std::string lang = LanguageFolder(root_);
   for (const auto& row : FixedPaths()) {
     // An '@' row is mapped to Game/Local/<language>/ with the '@' dropped, and is skipped when
     // Local.txt gives no language.
@@ -931,13 +960,12 @@
 // Returns at once when there is no language or when the dialog source or the speaker list cannot
 // be read.
 void TContentLinter::CheckDialogs() {
-  std::string lang, localTxt;
-  if (plat::ReadText(root_ + "/Game/Local.txt", &localTxt)) lang = Trim(localTxt);
+  const std::string lang = LanguageFolder(root_);
   const std::string srcRel = "Game/Local/" + lang + "/txt/DialogsInput.txt";
   const std::string charsRel = "Game/data/DialogChars.txt";
   std::string source, chars;
-  if (lang.empty() || !plat::ReadText(plat::ResolvePath(root_ + "/" + srcRel), &source) ||
-      !plat::ReadText(plat::ResolvePath(root_ + "/" + charsRel), &chars))
+  if (lang.empty() || !ReadTextNoCase(root_, srcRel, &source) ||
+      !ReadTextNoCase(root_, charsRel, &chars))
     return;  // the fixed paths report the missing files
   std::vector<TDialogCharId> ids = ReadDialogCharIds(chars);
   for (const TDialogCharId& c : ids) {
@@ -1043,11 +1071,10 @@
 }
 
 void TContentLinter::CheckStories() {
-  std::string lang, localTxt;
-  if (plat::ReadText(root_ + "/Game/Local.txt", &localTxt)) lang = Trim(localTxt);
+  const std::string lang = LanguageFolder(root_);
   // Missing files are the fixed paths' to report; these checks read what is there.
   auto readText = [&](const std::string& rel, std::string* text) {
-    return plat::ReadText(plat::ResolvePath(root_ + "/" + rel), text);
+    return ReadTextNoCase(root_, rel, text);
   };
   const std::string txtDir = "Game/Local/" + lang + "/txt/";
 
